The HTML export and preview tests leave gaps about where files are written. The test named for untitled and encrypted previews gives its document a file name, so no untitled preview is ever checked, and neither is a document whose folder is read-only. Cancelling the export dialog is not tested, and a failed export is not checked for leftovers. The proposed names stop at the first mismatch and check only the ending in the personal folder case. Please cover these cases, with each proposed name reported on its own, and keep every existing check.

The clearest gap is in `untitledAndEncryptedPreviewsGoToAPrivateFolder`. Its name promises two kinds of document, but its first action on the document is `SetFileName` with `secret.etf`, followed by `EtfMode = 3` and a passphrase. The document is therefore named and encrypted, and the untitled half of the promise is never exercised. If untitled previews went to a shared folder tomorrow, this test would still pass.

The contract I can hold the preview to is stated with `TfrmWebBrowser`. The file is written beside the document, or in a private folder for an untitled or encrypted document, or when the document's folder cannot be written. That gives three reasons for the private folder, and only one of them is tested. The record also treats both `EtfMode` 2 and 3 as encrypted once a passphrase is present, while the test uses only 3.

All of these cases end in the same state, so I want one body with data rows rather than several near copies. The rows are untitled, read-only folder, encrypted with mode 2 and encrypted with mode 3. The old function name no longer fits once the read-only folder joins it, so I rename it to `previewsInAPrivateFolder`. It is a private test slot, so probably nothing but a hand-typed test filter could depend on the old name.

The setup must differ by row without weakening the encrypted case. The untitled row skips `SetFileName` and first asserts `IsUntitled(doc)`, so it cannot quietly turn into a named document. The encrypted rows set the mode and the passphrase as today. The read-only row removes write permission from the temporary folder before the window opens, which leaves the preview no way to write beside the document.

The read-only row needs two precautions. A superuser can write to a folder whatever its mode says, so the row asks `QFileInfo::isWritable` after changing the permissions and skips when the folder is still writable. The other matter is cleanup. The temporary folder holds nothing in that row, and removing an empty folder needs write access to its parent rather than to the folder itself. `QTemporaryDir` can therefore delete it without the permission being restored.

One existing check should not be spread over every row without thought. The test requires that neither the preview folder nor the preview file is readable by group or others. For the folder, that follows from it being private, so I apply it to all four rows. For the file itself, the contract promises nothing about untitled or read-only documents, and the private folder already keeps others out. I therefore keep the file's own permission check for the encrypted rows, which is exactly where it stands now.

I also want a direct statement that nothing lands beside the document. Comparing the preview path with `dir.path()` shows where the preview says it is, but it would miss a second copy. A small helper, `EntriesOf`, lists everything in a folder, including hidden entries and subfolders, and the private-folder test expects that list to be empty. With `secret.etf` as the document name, the present checks would accept a stray `iepreview~.htm` next to it, whereas the new one fails and prints the differing list sizes.

The same helper sharpens the tests around it. After the successful export the folder must hold exactly `page.htm`, so a forgotten working file would show. The preview beside a saved document must leave exactly `iepreview~.htm` while it is open and an empty folder after closing. I keep the existing `QFile::exists` checks in that test, because waiting for the deletion is still the right way to handle a removal that may happen after the event loop has run.

For targets that cannot be written, the test compares the message and, for the read-only file, the old content. It never looks at what else the failed attempt leaves. For the missing folder case, the target is `no/such/page.htm` under the temporary folder, and a half-finished attempt that created `no` would pass today. I expect an empty folder in every case but the read-only file, where only `old.htm` may remain.

Cancelling the export is a separate gap, since `FillExportDialog` always ends by pressing OK. I add a case that starts with a file containing `old page`, types its path into the dialog and then presses Escape. Typing the path matters, because otherwise a page written despite the cancel would go to the proposed location and the test would look in the wrong place. The existing `Inspect` and `PressEscape` steps combine to do this, so `FillExportDialog` does not need another parameter. The case then requires no message, no unexpected window, only `page.htm` in the folder and unchanged bytes.

`proposedNames` is a run of consecutive checks in one function, so the first mismatch hides all the later ones. If `README` came back without its extension, nobody would learn whether `Document3` in `/data/docs` still works. Data rows report each name separately. They also make room for a missing combination: a saved `/home/u/notes.rtf` with the document folder set to `/data/docs` must still give `/home/u/notes.htm`, because only untitled documents use that folder.

The last present check there accepts anything ending in `/Document3.htm` when no document folder is given. A result of `/tmp/Document3.htm` would pass, although the rule says the personal documents folder. The export test already builds its expectation from `QStandardPaths::DocumentsLocation`, so I use the same source here and compare the whole path. That depends on the environment no more than the export test does, and it still implies the old ending check.

Three tests open the preview with the same menu choice followed by the same tool window lookup. Since I am rewriting the middle one, I move that sequence into `OpenPreview`, which takes the main form and returns the window, or null when the menu item cannot be chosen or no such window opens. It cannot use `QVERIFY` itself, because that macro returns from a void function. The callers keep their `QVERIFY(preview)`, which now covers both failures. The alternative of leaving three copies would make each later preview case longer for no gain.

I leave the auto-update scenario alone apart from how it opens its window, because its timing and text checks are about a different matter. The comment at the top of the file should mention the two helpers, since it already introduces the existing ones. The additions need only `QDir` as a new include. Taken together, the tests should pin down three facts: which documents get a private preview folder, that an export or preview leaves only its own file in the test folder, and that a cancelled or refused export changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Tests HTML Export and the browser preview by driving the main window's menus in a
  * TShownMainWindow, then reading back the files written. FillExportDialog builds a ModalScript
- * step that checks and fills the export dialog when it appears, and ReadAll returns a file's bytes
- * for the checks. init turns browser auto-update off before each test, so no test inherits
- * another's setting. The last test runs the program named by SCRIBORA_BINARY as a separate
+ * step that checks and fills the export dialog when it appears, OpenPreview opens the browser
+ * preview through its menu item, EntriesOf lists what a flow left in a folder, and ReadAll returns
+ * a file's bytes for the checks. init turns browser auto-update off before each test, so no test
+ * inherits another's setting. The last test runs the program named by SCRIBORA_BINARY as a separate
  * process, with its settings folder inside a temporary directory.
  */
 #include "app/docking/DockManager.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -81,6 +83,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in the folder, subfolders and hidden entries included, so that a stray
+// working file shows up in the comparison.
+QStringList EntriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Chooses Tools > Preview in Browser and returns the preview window; null when the item cannot be
+// chosen or no such window opens.
+TfrmWebBrowser *OpenPreview(TMainForm &form) {
+  if (!ChooseMenuItem(form.menuBar(), {"Tools", "Preview in Browser"}))
+    return nullptr;
+  return qobject_cast<TfrmWebBrowser *>(
+      FindToolWindow(*form.Context().docking, QStringLiteral("WebBrowserPreview")));
+}
+
 } // namespace
 
 // HTML Export and the browser preview as a user reaches them in the main
@@ -111,6 +128,8 @@
     QVERIFY(script.waitFinished());
     // No dialog or message other than the export dialog may have appeared.
     QVERIFY(script.unexpected.isEmpty());
+    // The page is all the export writes; no working file stays beside it.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("page.htm")});
     const QByteArray page = ReadAll(target);
     QVERIFY2(page.contains("<TITLE>Fish &lt;page&gt;</TITLE>"), page.constData());
     QVERIFY2(page.contains("<B>"), page.constData());
@@ -170,6 +189,10 @@
     QVERIFY(script.waitFinished());
     // Exactly one message, made of the target path, a line feed and the error text.
     QCOMPARE(script.messages, QStringList{target + QStringLiteral("\nCannot save the file!")});
+    // A refused export leaves nothing behind: no working file, and no folder made on the way.
+    const QStringList left =
+        kind == QLatin1String("readonly") ? QStringList{QStringLiteral("old.htm")} : QStringList();
+    QCOMPARE(EntriesOf(dir.path()), left);
     // Only the read-only case has an earlier file whose content can be compared.
     if (kind == QLatin1String("readonly"))
       QCOMPARE(ReadAll(target), QByteArray("old page"));
@@ -188,19 +211,57 @@
     QCOMPARE(dialog.FileName(), chosen);
   }
 
+  void cancelledExportKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    WriteTestFile(target, "old page");
+    TShownMainWindow w;
+    w.form.ActiveDocument()->Editor()->SetText(QStringLiteral("new text"));
+    ModalScript script;
+    // The target is typed before Escape, so an export that ran all the same would overwrite it.
+    script.then(Inspect(
+        [target](QWidget *dialog) {
+          auto *edFile = dialog->findChild<QLineEdit *>(QStringLiteral("edFile"));
+          QVERIFY(edFile);
+          edFile->selectAll();
+          QTest::keyClicks(edFile, target);
+          QCOMPARE(edFile->text(), target);
+        },
+        PressEscape()));
+    QVERIFY(ChooseMenuItem(w.form.menuBar(), {"Tools", "Export", "HTML..."}));
+    QVERIFY(script.waitFinished());
+    // Cancelling asks nothing and reports nothing.
+    QCOMPARE(script.messages, QStringList());
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("page.htm")});
+    QCOMPARE(ReadAll(target), QByteArray("old page"));
+  }
+
+  void proposedNames_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("proposed");
+    // The extension is replaced, or .htm is appended when there is none.
+    QTest::newRow("extension replaced")
+        << "/home/u/notes.rtf" << false << QString() << "/home/u/notes.htm";
+    QTest::newRow("no extension") << "/home/u/README" << false << QString() << "/home/u/README.htm";
+    // Only an untitled document goes to the document folder; a saved one stays where it is.
+    QTest::newRow("saved, document folder set")
+        << "/home/u/notes.rtf" << false << "/data/docs" << "/home/u/notes.htm";
+    QTest::newRow("untitled, document folder set")
+        << "Document3" << true << "/data/docs" << "/data/docs/Document3.htm";
+    // Without a document folder, an untitled document goes to the personal documents folder.
+    const QString personal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                             QStringLiteral("/Document3.htm");
+    QTest::newRow("untitled, no document folder") << "Document3" << true << QString() << personal;
+  }
   void proposedNames() {
-    // The extension is replaced: notes.rtf becomes notes.htm in the same folder.
-    QCOMPARE(ProposedHtmlName(QStringLiteral("/home/u/notes.rtf"), false, QString()),
-             QStringLiteral("/home/u/notes.htm"));
-    // With no extension, .htm is appended: README becomes README.htm.
-    QCOMPARE(ProposedHtmlName(QStringLiteral("/home/u/README"), false, QString()),
-             QStringLiteral("/home/u/README.htm"));
-    // An untitled document with a folder lands in that folder; with an empty folder, only the file
-    // name ending can be checked.
-    QCOMPARE(ProposedHtmlName(QStringLiteral("Document3"), true, QStringLiteral("/data/docs")),
-             QStringLiteral("/data/docs/Document3.htm"));
-    QVERIFY(ProposedHtmlName(QStringLiteral("Document3"), true, QString())
-                .endsWith(QStringLiteral("/Document3.htm")));
+    QFETCH(QString, document);
+    QFETCH(bool, untitled);
+    QFETCH(QString, folder);
+    QFETCH(QString, proposed);
+    QCOMPARE(ProposedHtmlName(document, untitled, folder), proposed);
   }
 
   void previewBesideASavedDocumentIsRemovedOnClose() {
@@ -211,9 +272,7 @@
     w.form.Documents().SetFileName(w.form.ActiveDocument(), name);
     w.form.ActiveDocument()->Editor()->SetText(
         QStringLiteral("<html><head><title>Mine</title></head><body>Hello</body></html>"));
-    QVERIFY(ChooseMenuItem(w.form.menuBar(), {"Tools", "Preview in Browser"}));
-    auto *preview = qobject_cast<TfrmWebBrowser *>(
-        FindToolWindow(*w.form.Context().docking, QStringLiteral("WebBrowserPreview")));
+    TfrmWebBrowser *preview = OpenPreview(w.form);
     QVERIFY(preview);
     const QString file = dir.filePath(QStringLiteral("iepreview~.htm"));
     QCOMPARE(preview->PreviewPath(), file);
@@ -222,34 +281,62 @@
     // The window title takes the page's own title element, here "Mine".
     QCOMPARE(preview->windowTitle(), QStringLiteral("Browser Preview - Mine"));
     QVERIFY(QFile::exists(file));
+    // The preview file is the only one written; the document itself is not saved by a preview.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("iepreview~.htm")});
     preview->close();
     // Closing the preview deletes its file, which may happen only after the event loop has run.
     QTRY_VERIFY(!QFile::exists(file));
-  }
-
-  void untitledAndEncryptedPreviewsGoToAPrivateFolder() {
-    QTemporaryDir dir;
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+  }
+
+  void previewsInAPrivateFolder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("etfMode");
+    QTest::newRow("untitled") << "untitled" << 1;
+    QTest::newRow("read-only folder") << "readonly" << 1;
+    // Modes 2 and 3 both count as encrypted once the record has a passphrase.
+    QTest::newRow("encrypted, mode 2") << "encrypted" << 2;
+    QTest::newRow("encrypted, mode 3") << "encrypted" << 3;
+  }
+  void previewsInAPrivateFolder() {
+    QFETCH(QString, kind);
+    QFETCH(int, etfMode);
+    const bool encrypted = kind == QLatin1String("encrypted");
+    QTemporaryDir dir;
+    if (kind == QLatin1String("readonly")) {
+      // The folder stays empty, so QTemporaryDir can remove it without write permission.
+      QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+      if (QFileInfo(dir.path()).isWritable())
+        QSKIP("this user can write to a read-only folder");
+    }
     TShownMainWindow w;
     TDocumentForm *doc = w.form.ActiveDocument();
-    w.form.Documents().SetFileName(doc, dir.filePath(QStringLiteral("secret.etf")));
+    if (kind == QLatin1String("untitled"))
+      QVERIFY(IsUntitled(doc));
+    else
+      w.form.Documents().SetFileName(doc, dir.filePath(QStringLiteral("secret.etf")));
     // An encrypted record with a passphrase must not get a preview file written beside the
     // document.
-    doc->Record().EtfMode = 3;
-    doc->Record().Passphrase = QStringLiteral("pass phrase");
+    if (encrypted) {
+      doc->Record().EtfMode = quint8(etfMode);
+      doc->Record().Passphrase = QStringLiteral("pass phrase");
+    }
     doc->Editor()->SetText(QStringLiteral("secret text"));
-    QVERIFY(ChooseMenuItem(w.form.menuBar(), {"Tools", "Preview in Browser"}));
-    auto *preview = qobject_cast<TfrmWebBrowser *>(
-        FindToolWindow(*w.form.Context().docking, QStringLiteral("WebBrowserPreview")));
+    TfrmWebBrowser *preview = OpenPreview(w.form);
     QVERIFY(preview);
     const QFileInfo file(preview->PreviewPath());
-    // The preview folder lies outside the document's folder, and neither the folder nor the file
-    // may be readable by group or others.
+    // The preview folder lies outside the document's folder, where nothing is written, and it may
+    // not be readable by group or others.
     QVERIFY(!file.absolutePath().startsWith(dir.path()));
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
     QCOMPARE(file.fileName(), QStringLiteral("iepreview~.htm"));
     QCOMPARE(QFile::permissions(file.absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(file.absoluteFilePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
+    // For an encrypted document the file itself is closed to them as well.
+    if (encrypted)
+      QCOMPARE(QFile::permissions(file.absoluteFilePath()) &
+                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+               QFileDevice::Permissions());
     // The preview starts with the UTF-8 byte order mark, then the text as it stands.
     QVERIFY(ReadAll(file.absoluteFilePath()).startsWith("\xEF\xBB\xBFsecret text"));
     preview->close();
@@ -265,9 +352,7 @@
     w.form.Documents().SetFileName(w.form.ActiveDocument(), dir.filePath(QStringLiteral("doc.htm")));
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
     editor->SetText(QStringLiteral("<p>first</p>"));
-    QVERIFY(ChooseMenuItem(w.form.menuBar(), {"Tools", "Preview in Browser"}));
-    auto *preview = qobject_cast<TfrmWebBrowser *>(
-        FindToolWindow(*w.form.Context().docking, QStringLiteral("WebBrowserPreview")));
+    TfrmWebBrowser *preview = OpenPreview(w.form);
     QVERIFY(preview);
     QAction *autoUpdate = preview->findChild<QAction *>(QStringLiteral("tbiAutoUpdate"));
     QVERIFY(autoUpdate);
